The conversion tests only ever give KonwertujDane its observations as MemoryLines, a list that can hand all its lines over as one text. LineList does not promise that text, so a list that can only be read line by line goes unchecked here. Conversions from such a list should be covered too: the symbols, a repeated run, an empty list, refused observations and the comma separator. The tests should also show that each observation ends exactly where its line ends, because misreading one extra digit can silently turn an observation into a different state.

The fixture ConversionTest has one way to supply observations. Its load assigns a MemoryLines built from a text to model.Memo1, and failure then runs KonwertujDane and gives back the error message. A test that uses load therefore converts from a MemoryLines, and none of the fixture's helpers offers another kind of list. That is convenient, but it fixes a property of the input that the model is not entitled to rely on.

The property is wholeText. In the LineList interface it returns an empty optional by default, and MemoryLines overrides it to return its stored text. KonwertujDane probably asks for that text first and falls back to count and line when there is none, because the interface describes the text as a way to avoid an index. If so, the fallback is a second reading loop, and tests that load a MemoryLines do not reach it.

The two ways of reading can fail differently. In a MemoryLines every line is followed by a line break, so a parser that looks one byte too far meets a character that cannot extend a number. A list that is read line by line gives no such protection, because a std::string_view says nothing about the byte after its end. I want a list that offers no whole text and also makes an overrun visible.

The simplest candidate is a std::vector of std::string behind the LineList interface. It would leave wholeText at its default, but each string has a terminating NUL after its last character, which would hide an overrun much as a line break does. I prefer to store the lines end to end in one string and keep the end position of each. Then the byte after a line is normally the first byte of the next line.

That layout also explains honestly why the list has no whole text. The packed string has no line breaks, so splitting it at line ends could not recover the lines, and the empty default of wholeText is the correct answer. The new class PackedLines overrides count, line, append and clear and leaves the rest alone. Its line uses at on the stored ends, so asking for a position past the last line throws instead of returning a plausible view.

The list has to reach the model without replacing anything else. ModelFixture binds its in-memory stores when it is constructed, and Memo1 there has the concrete type MemoryLines, so a different list cannot be assigned to it. A small function, observeFrom, copies the current stores, points Memo1 at the given list and binds the result. The edit fields and the output list remain the fixture's own, so model.Edit1 and model.output() keep their meaning in the new tests.

I considered making ConversionTest a parameterized fixture that runs every test on both lists. That would rename the existing tests, and some of them are about the bounds, where the kind of observation list matters little. It would also force the inputs into a form that both lists accept. Separate tests with a loadPacked helper next to load leave the present checks as they are and say plainly which list each one uses.

The values for the overrun test matter more than their number. The lines 0.5, 1, -2, 5, 8 and 3 are stored as the bytes 0.51-2583. Under the default bounds 0.5 is exactly the R0 bound and gives R0, while reading one more byte makes it 0.51, which is W1. In the same way -2 gives S1, but -25 would be S4, and 8 gives W3, but 83 would be W4. A correct conversion gives R0, W1, S1, W2, W3, W2 after the initial empty line.

With the present load, the same six values would be written as a text with a line break after each number. A parser that took one byte too many would then see 0.5 and a line break, and since surrounding control characters are trimmed from a number, it would still arrive at R0. The fault would pass unnoticed. With the packed list the same fault changes the symbol, so the test fails on the very line that was misread.

A plain test comes first, with the values 1.5, -0.2, 9 and -8, which give W1, R0, W4 and S3. I also put a 3 in Memo1, which would give W2 if the model read the fixture's list instead of the one bound to it. The test runs the conversion twice, because the output list is not cleared between runs, and expects the same four symbols again without a second empty line. It also checks that the packed list still has four lines and that the last one is -8.

An empty list deserves its own case, because a loop over count that starts wrongly would ask for line 0. In PackedLines that request throws from at, so the mistake cannot pass as an empty observation. The test changes Edit1 to 1 and expects R0Prawy to be 1 afterwards while the output still holds only its initial empty line. This shows that the bounds are read even when there is nothing to convert.

Refused observations need both the message and the partial output. For the lines 1, x and 3 the message has to quote x alone, although the byte after it is a 3, and the W1 of the first line has to remain. The existing table of refused lines is a good place for the other forms. Each entry now also goes through a packed list, between a good 2 and a good 3, with the same expected message and the same remaining W1. The empty entry is the interesting one, because its view has length zero and sits right before the 3.

The comma separator gets one packed case, because a line-by-line loop has to pass the separator on by itself. The lines 0,7 and 0.4 and -2,5 should give W1, R0 and S2, as they do from a MemoryLines. I leave Edit1 at its initial text 0.5 here, so the test also shows that a bound written with a point is still accepted when the separator is a comma.

One lifetime needs care: the model holds a pointer to the list, so the list must live as long as the model uses it. In the fixture I declare packed before model, so it is destroyed after it, and in the table loop the local list is likewise declared before its model. The file also starts using std::string_view in its own declarations and already uses std::size_t, so it should include their headers, <string> and model/text_store.h directly. The comment at the top should mention the second kind of list. Only tests change, so if one of the new checks fails, the place to look is the conversion's line-by-line reading.

@@ -3,18 +3,23 @@
  * tests fix the state symbols, the increments WyznaczWartosci derives from the four bounds, and
  * the symbol ZamienNaSymbol picks for a number. ConversionTest runs the whole path: KonwertujDane
  * reads the bounds from the edit fields, then the lines of Memo1, and appends a symbol for each
- * line to the output. The last test needs no fixture and holds Classifier to the result of
+ * line to the output. Its packed tests bind another list in place of Memo1, one that can only be
+ * read line by line. The last test needs no fixture and holds Classifier to the result of
  * stateOf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/classification.h"
 #include "model/state_alphabet.h"
+#include "model/text_store.h"
 #include "tests/model/failure.h"
 #include "tests/model/model_fixture.h"
 
@@ -119,14 +124,57 @@
     EXPECT_EQ(model.ZamienNaSymbol(-1.5), "S1");
 }
 
+// Lines stored end to end with no break between them. Such a text cannot be split into its lines
+// again, so wholeText() stays at its default, none, and a reader has to ask for each line. The byte
+// after a line is the first of the next one, so a parse that runs past a view's end shows.
+class PackedLines final : public LineList {
+  public:
+    PackedLines() = default;
+    explicit PackedLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            append(line);
+    }
+
+    std::size_t count() const override { return ends_.size(); }
+    std::string_view line(std::size_t position) const override {
+        const std::size_t start = position == 0 ? 0 : ends_.at(position - 1);
+        return std::string_view(text_).substr(start, ends_.at(position) - start);
+    }
+    void append(std::string_view line) override {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+    void clear() override {
+        text_.clear();
+        ends_.clear();
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+// Makes `model` read its observations from `lines` in place of Memo1; the other stores stay bound.
+void observeFrom(ModelFixture& model, LineList& lines) {
+    MarkovModel::Stores stores = model.stores();
+    stores.Memo1 = &lines;
+    model.bindStores(stores);
+}
+
 class ConversionTest : public ::testing::Test {
   protected:
     void load(const std::string& text) { model.Memo1 = MemoryLines(text); }
+    // From here on the model reads `lines` from the packed list and no longer looks at Memo1.
+    void loadPacked(const std::vector<std::string>& lines) {
+        packed = PackedLines(lines);
+        observeFrom(model, packed);
+    }
     // Runs the conversion and returns its error message, so that a test can go on to inspect what
     // the model kept from the steps before the error.
     std::string failure() {
         return failureOf([&] { model.KonwertujDane(); });
     }
+    PackedLines packed;  // before the model, which keeps a pointer to it
     ModelFixture model;
 };
 
@@ -141,6 +189,35 @@
     EXPECT_EQ(model.W2Prawy, 5);
     EXPECT_EQ(model.W3Prawy, 8);
     EXPECT_EQ(model.Memo1.count(), 4u);
+}
+
+// The 3 in Memo1 would give a W2: the model must read the list it is bound to.
+TEST_F(ConversionTest, PackedLinesAppendTheirSymbolsOnEveryRun) {
+    load("3\n");
+    loadPacked({"1.5", "-0.2", "9", "-8"});
+    model.KonwertujDane();
+    EXPECT_EQ(model.output(), (std::vector<std::string>{"", "W1", "R0", "W4", "S3"}));
+    model.KonwertujDane();
+    EXPECT_EQ(model.output(),
+              (std::vector<std::string>{"", "W1", "R0", "W4", "S3", "W1", "R0", "W4", "S3"}));
+    EXPECT_EQ(packed.count(), 4u);
+    EXPECT_EQ(packed.line(3), "-8");
+}
+
+// The stored bytes are 0.51-2583. Most of these values lie on a bound, so one digit taken from the
+// next line would change the state: 0.51 is W1, -25 is S4, 58 and 83 are W4.
+TEST_F(ConversionTest, PackedLinesEndWhereTheirViewsEnd) {
+    loadPacked({"0.5", "1", "-2", "5", "8", "3"});
+    model.KonwertujDane();
+    EXPECT_EQ(model.output(), (std::vector<std::string>{"", "R0", "W1", "S1", "W2", "W3", "W2"}));
+}
+
+TEST_F(ConversionTest, EmptyPackedListStillCapturesTheBounds) {
+    loadPacked({});
+    model.Edit1.setText("1");
+    model.KonwertujDane();
+    EXPECT_EQ(model.R0Prawy, 1);
+    EXPECT_EQ(model.output(), std::vector<std::string>{""});
 }
 
 TEST_F(ConversionTest, EmptyListStillCapturesTheBounds) {
@@ -178,6 +255,13 @@
 // gets no symbol.
 TEST_F(ConversionTest, RefusedObservationKeepsEarlierSymbols) {
     load("1\nx\n3\n");
+    EXPECT_EQ(failure(), "\"x\" is an invalid float");
+    EXPECT_EQ(model.output(), (std::vector<std::string>{"", "W1"}));
+}
+
+// The message quotes x alone, although the 3 follows it directly in the packed bytes.
+TEST_F(ConversionTest, RefusedPackedLineKeepsEarlierSymbols) {
+    loadPacked({"1", "x", "3"});
     EXPECT_EQ(failure(), "\"x\" is an invalid float");
     EXPECT_EQ(model.output(), (std::vector<std::string>{"", "W1"}));
 }
@@ -202,6 +286,12 @@
         fresh.Memo1 = MemoryLines("2\n" + line + "\n");
         EXPECT_EQ(failureOf([&] { fresh.KonwertujDane(); }), message) << line;
         EXPECT_EQ(fresh.output(), (std::vector<std::string>{"", "W1"})) << line;
+        // The same line from a packed list, between two good ones, fails in the same way.
+        PackedLines lines(std::vector<std::string>{"2", line, "3"});
+        ModelFixture lineByLine;
+        observeFrom(lineByLine, lines);
+        EXPECT_EQ(failureOf([&] { lineByLine.KonwertujDane(); }), message) << line;
+        EXPECT_EQ(lineByLine.output(), (std::vector<std::string>{"", "W1"})) << line;
     }
 }
 
@@ -211,6 +301,15 @@
     model.setDecimalSeparator(',');
     model.Edit1.setText("0,5");
     load("0,7\n0.4\n-2,5\n");
+    model.KonwertujDane();
+    EXPECT_EQ(model.R0Prawy, 0.5);
+    EXPECT_EQ(model.output(), (std::vector<std::string>{"", "W1", "R0", "S2"}));
+}
+
+// Edit1 keeps its 0.5 here: a bound written with a point still reads under the comma.
+TEST_F(ConversionTest, CommaSeparatorReadsPackedLines) {
+    model.setDecimalSeparator(',');
+    loadPacked({"0,7", "0.4", "-2,5"});
     model.KonwertujDane();
     EXPECT_EQ(model.R0Prawy, 0.5);
     EXPECT_EQ(model.output(), (std::vector<std::string>{"", "W1", "R0", "S2"}));
